Init can report success for a device that is not ready. The later setup steps (the starting blend state, both samplers, the rasterizer and depth-stencil states, and the white texture) can fail without anyone being told, and the game then runs with wrong state or invisible untextured shapes. A failure in any of these steps should make Init return false with a text naming the step and with everything released, as the earlier steps already do. Likewise, DrawVertices should skip a draw when the larger vertex buffer it needs cannot be created, instead of drawing without one.

The contract of Init is that a failure names the failed step, releases whatever was made and returns false. The last part of the function does not keep to it. The blend state and the two samplers are set through SetBlendState and SetSampler, the rasterizer and depth-stencil states go straight from their factories into the context, and the result of whiteTexture->Create is dropped. If any of these fails, Init carries on and returns true.

The cause differs slightly between the steps. SetBlendState and SetSampler do notice a null state object, but they return void, so the information ends there. The rasterizer and depth-stencil pointers are never tested, although CreateRasterizerState and CreateDepthStencilState are documented to return null when the device refuses the description. GqTexture::Create returns a bool that nobody reads.

The white texture shows the consequence most clearly. Suppose its 1 by 1 creation fails. With the present lines whiteTexture is a non-null pointer to an empty GqTexture, and Init returns true. A caller that tests the pointer finds it set, yet an empty texture draws nothing, so untextured shapes simply vanish with no hint of the reason. With the new lines the same failure makes Init return false with 白テクスチャ作成失敗 in errorText, and Fail releases the rest.

The state objects are less visible but no better. A null rasterizer state passed to RSSetState probably leaves the context on some default, and a sampler that was never bound leaves its slot with whatever it held, which on a new context is probably nothing. The game would start and look wrong. It is better to stop at startup with a text that names the step than to search for the cause in a rendered frame.

The obvious fix would be to make SetBlendState and SetSampler return bool. That changes the class declaration in the header, and this change should stay within the implementation. Callers such as the game scene and the player also use SetBlendState as a plain setter and have no use for a result. So I move the work of building and binding into two file-local functions, BindBlendState and BindSampler, which return whether they succeeded. Init tests the result, and the public setters ignore it.

I also consider leaving the setters alone and having Init build the state objects directly for its own checks. That would put the blend factor, the sample mask and the pair of shader stages in two places, which could then drift apart. With one helper for each kind of state, the starting state and any later change are bound in exactly the same way.

The setters must behave for their callers as they do today. SetBlendState still rejects a mode outside kBlendOpaque to kBlendAdditive before doing anything, and it still stores blendMode before trying to build the state. GetBlendMode therefore keeps reporting the requested mode, even without a device. I keep that on purpose, because the value serves the draw log and code that draws without a GPU may rely on it. When the state cannot be made, the context keeps the one it had, as now.

Init no longer goes through SetBlendState, so it has to assign blendMode itself. I set it to kBlendAlpha just before binding, which gives the same recorded mode as the present call. Without that assignment, a second Init after the game had switched to additive blending would bind alpha while GetBlendMode still answered additive.

The sampler arguments stay the same: slot 0 with address 0 and slot 1 with address 1, both with filter 2 and a maximum anisotropy of 4. I join the two calls with a logical or and give them one text, サンプラー作成失敗. Both describe the same kind of step, so a separate text for each slot would add little. If the first fails, the second is not attempted, which is harmless because Fail releases the context anyway.

The rasterizer and depth-stencil checks go between creation and binding, in the same one-line form that the earlier steps use with Fail. Each gets its own text. On the successful path the order of the context calls does not change, so a device that comes up properly has the same state as before.

DrawVertices has the same weakness at run time. Take a shared buffer of 80 bytes and a draw of 6 vertices of 20 bytes, which needs 120. The present code calls vertexBuffer.Create, which releases the old buffer before making the new one. If that creation fails, vertexBuffer.buffer is null, Write ignores the data, IASetVertexBuffer receives a null buffer and Draw is still issued for 6 vertices.

With the new lines a failed Create makes DrawVertices return before Write, so no draw is issued without vertices behind it. The failure is not permanent. A later draw of 3 vertices at 20 bytes finds no buffer and asks for one of 60 bytes, and if that creation succeeds, it draws normally. The topology has already been set by then, but every call to DrawVertices sets it again, so I leave that line in its place. Falling back to the old buffer is not possible, because Create has already released it, and 80 bytes would not hold the 120 anyway.

The comment at the top of the file also needs attention. It says that a null result from a creation step in Init goes through Fail into Release, which is not true of the later steps today. I reword it so that it includes the starting state objects and the white texture, and so that it says what happens when a later setting or a larger vertex buffer cannot be made.

For tests, the successful path should be pinned first: Init returns true, whiteTexture is not empty, and GetBlendMode answers kBlendAlpha even when additive was set before a second Init. SetBlendState(7) must still change nothing. The failure paths need a device that refuses a chosen creation, and whether the test support can provide that still has to be checked. If it can, each failing step should give false, its own text and null device and context pointers, and a failed buffer growth should leave the context's draw count unchanged.

@@ -1,14 +1,46 @@
 /*
  * Brings up the GPU device with its swap chain, depth buffer and starting state, then serves frame
  * clears, vertex draws and presents from one shared instance. Init has to come first: clearing,
- * drawing and presenting test the pointer they need and quietly return while it is null. A null
- * result from a creation step in Init goes through Fail into Release, the same teardown the
- * destructor runs. Blend and sampler settings are built as new state objects on each call and
- * bound at once.
+ * drawing and presenting test the pointer they need and quietly return while it is null. A creation
+ * step that fails in Init, the starting state objects and the white texture included, goes through
+ * Fail into Release, the same teardown the destructor runs. Blend and sampler settings are built as
+ * new state objects on each call and bound at once; if the object cannot be made, the one bound
+ * before stays. A draw that needs a larger vertex buffer and cannot get one is skipped.
  */
 #include "framework/direct3d.h"
 
 #include "framework/texture.h"
+
+namespace {
+
+// The public setters return nothing, so the work is done here, where Init can learn whether it
+// succeeded.
+
+// Builds the blend state of a mode and binds it. False, with the bound state left as it was, when
+// the state cannot be made or there is no context.
+bool BindBlendState(gpu::Device* device, gpu::DeviceContext* context, int mode) {
+    std::shared_ptr<gpu::BlendState> state = CreateBlendState(device, mode);
+    if (!state || !context) return false;
+    const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The full mask lets every sample be written.
+    context->OMSetBlendState(state, factor, 0xFFFFFFFFu);
+    return true;
+}
+
+// Builds a sampler and binds it to the slot of both stages. False, with both stages keeping what
+// the slot held before, when the sampler cannot be made or there is no context.
+bool BindSampler(gpu::Device* device, gpu::DeviceContext* context, int slot, int filter, int maxAnisotropy,
+                 int address, bool comparison) {
+    std::shared_ptr<gpu::SamplerState> sampler =
+        CreateSamplerState(device, filter, maxAnisotropy, address, comparison);
+    if (!sampler || !context) return false;
+    // The backend has no geometry or compute stage: vertex and pixel only.
+    context->VSSetSampler(static_cast<unsigned>(slot), sampler);
+    context->PSSetSampler(static_cast<unsigned>(slot), sampler);
+    return true;
+}
+
+}  // namespace
 
 // The instance is built on the first call and destroyed at program exit, so its destructor may run
 // after other statics are already gone.
@@ -80,23 +112,31 @@
     viewport.width = static_cast<float>(width);
     viewport.height = static_cast<float>(height);
     context->RSSetViewport(viewport);
-    // These calls need the device and context made above. The two sampler slots differ only in
-    // their address argument.
-    SetBlendState(kBlendAlpha);
-    SetSampler(0, 2, 4, 0, false);
-    SetSampler(1, 2, 4, 1, false);
+    // These calls need the device and context made above. They bypass SetBlendState and SetSampler,
+    // which cannot report a failure, so the blend mode is recorded here.
+    blendMode = kBlendAlpha;
+    if (!BindBlendState(device.get(), context.get(), blendMode))
+        return Fail(errorText, "ブレンドステート作成失敗");
+    // The two sampler slots differ only in their address argument.
+    if (!BindSampler(device.get(), context.get(), 0, 2, 4, 0, false) ||
+        !BindSampler(device.get(), context.get(), 1, 2, 4, 1, false))
+        return Fail(errorText, "サンプラー作成失敗");
 
     std::shared_ptr<gpu::RasterizerState> raster =
         CreateRasterizerState(device.get(), gpu::CULL_BACK, gpu::FILL_SOLID, true, false);
+    if (!raster) return Fail(errorText, "ラスタライザーステート作成失敗");
     context->RSSetState(raster);
     std::shared_ptr<gpu::DepthStencilState> depthState = CreateDepthStencilState(device.get(), true, true);
+    if (!depthState) return Fail(errorText, "深度ステンシルステート作成失敗");
     context->OMSetDepthStencilState(depthState, 0);
 
     static const unsigned char kWhite[4] = {255, 255, 255, 255};
     whiteTexture = std::make_shared<GqTexture>();
     // The row pitch is 4 bytes: one texel of four 8-bit channels.
     const gpu::SubresourceData texel{kWhite, 4, 0};
-    whiteTexture->Create(1, 1, gpu::FORMAT_R8G8B8A8_UNORM, 1, &texel);
+    // An empty texture draws nothing, so without this one untextured shapes would be invisible.
+    if (!whiteTexture->Create(1, 1, gpu::FORMAT_R8G8B8A8_UNORM, 1, &texel))
+        return Fail(errorText, "白テクスチャ作成失敗");
     return true;
 }
 
@@ -118,21 +158,13 @@
     // kBlendAdditive.
     if (mode < kBlendOpaque || mode > kBlendAdditive) return;
     blendMode = mode;
-    std::shared_ptr<gpu::BlendState> state = CreateBlendState(device.get(), mode);
-    if (!state || !context) return;
-    const float factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // The full mask lets every sample be written.
-    context->OMSetBlendState(state, factor, 0xFFFFFFFFu);
+    // The mode is recorded even when the state cannot be bound, with or without a device.
+    BindBlendState(device.get(), context.get(), mode);
 }
 
 void GqDirect3D::SetSampler(int slot, int filter, int maxAnisotropy, int address, bool comparison) {
-    std::shared_ptr<gpu::SamplerState> sampler =
-        CreateSamplerState(device.get(), filter, maxAnisotropy, address, comparison);
     // If the sampler cannot be made, both stages keep what the slot held before.
-    if (!sampler || !context) return;
-    // The backend has no geometry or compute stage: vertex and pixel only.
-    context->VSSetSampler(static_cast<unsigned>(slot), sampler);
-    context->PSSetSampler(static_cast<unsigned>(slot), sampler);
+    BindSampler(device.get(), context.get(), slot, filter, maxAnisotropy, address, comparison);
 }
 
 // Binds only the topology and the vertex buffer; shaders, input layout and constants must already
@@ -142,9 +174,12 @@
     if (!context || count <= 0 || stride <= 0) return;
     context->IASetPrimitiveTopology(topology);
     const auto bytes = static_cast<unsigned>(count) * static_cast<unsigned>(stride);
-    // A released buffer holds no bytes, whatever size it last had.
-    if (!vertexBuffer.buffer || vertexBuffer.size < bytes)
-        vertexBuffer.Create(gpu::BIND_VERTEX_BUFFER, bytes, gpu::USAGE_DYNAMIC, nullptr);
+    // A released buffer holds no bytes, whatever size it last had. Create lets go of the old buffer
+    // before it makes the new one, so after a failure there is nothing to draw from; the next draw
+    // finds no buffer and tries again.
+    if ((!vertexBuffer.buffer || vertexBuffer.size < bytes) &&
+        !vertexBuffer.Create(gpu::BIND_VERTEX_BUFFER, bytes, gpu::USAGE_DYNAMIC, nullptr))
+        return;
     vertexBuffer.Write(vertices, bytes);
     context->IASetVertexBuffer(0, vertexBuffer.buffer, static_cast<unsigned>(stride), 0);
     context->Draw(static_cast<unsigned>(count), 0);
